The rules for the main window's board address are hard to follow and easy to break. Parsing writes out the plain limits itself, although the arrows get the same limit from plainCap. Parsing and the up arrow also handle the plain and extended forms in separate branches, so a change to a limit has to be repeated correctly in several places. Please rework the board address routines so that parsing and both arrows share one statement of where each form ends. Every text must still give the same address and field text as today, including typed values outside the range.

Three routines apply the board address rules: parse, stepUp and stepDown. Each one reads the field through readRaw, which gives a Raw holding an int and the extended flag. Each one then chooses a number and hands that number and the flag to fieldOf. The results are consistent today, but the knowledge behind them is scattered, and that is what I want to fix.

The clearest duplication is the plain limit. stepUp and stepDown ask plainCap(valtor) for it, and the header documents that function as giving 32 or 16. parse does not call it. It clamps to a literal 32 first and then, when valtor is false, to a literal 16. For a byte value those two clamps amount to a single clamp to plainCap(valtor), so the literals are a second copy of the same rule.

The second awkwardness is the branching on the form. stepUp has one condition for a plain address below cap and another for an extended address below kExtendedMax, and both do the same thing: they add one and keep the form. parse has the same split between kExtendedMax and the plain literals. The forms really differ in only one respect here, which is where they end.

The third is Raw itself. It holds a low byte and a flag, and BoardAddress holds exactly the same two things, except that its address is already a uint8_t. At present the number is masked with 0xFF, widened to int, passed around and then narrowed again inside fieldOf. Reading straight into a BoardAddress makes the type state the range, and the extra struct is no longer needed.

So I have readBoard return a BoardAddress, and I add lastOf, which returns the highest address of a form as a BoardAddress too. It picks kExtendedMax or plainCap(valtor) and does the one cast that this requires. Returning the whole address rather than an int pays off in stepDown, because leaving X1 downwards means landing on lastOf(false, valtor), which can be assigned directly. It also lets stepUp compare whole addresses with the operator== that BoardAddress already has.

The lower end gets a name as well, kFirst. Both forms start at 1, and that value appears in three roles: the lower bound in parse, the point below which stepDown does not count, and the address where stepUp enters the extended form. I make it a uint8_t, so std::clamp deduces one type for its three arguments and parse needs no cast. std::clamp needs the algorithm header, which joins the standard includes.

I considered going further and mapping both forms onto one running index, with the extended addresses following the plain ones, so that an arrow would simply add or subtract one. That looks neat for valid addresses but fails for unparsed text. With valtor false, a typed "20" would get the same index as X4, and the up arrow would turn it into X5. The two-part address keeps such values distinct.

I also considered clamping inside the arrows, since a typed "20" with valtor false is beyond the plain limit. The header says explicitly that the arrows step the text as it stands, without clamping it first. The window passes the text of textQBRA directly to stepUp and stepDown, so a user can observe this. It is documented behaviour and I leave it alone. The reading comment now says that only parse bounds the byte, because the present wording about the clamps below could suggest that the arrows do so too.

Take "20" with valtor false. Under the present lines, parse skips the clamp to 32 and applies the clamp to 16, which gives 16. stepUp finds 20 neither below nor equal to a cap of 16 and returns 20, while stepDown returns 19. Under the new lines, parse clamps 20 between kFirst and 16 and gives 16. stepUp finds neither of its conditions true and keeps 20, and stepDown decrements to 19.

Now take "X200". At present parse reduces 200 to 96 and gives X96, stepUp falls through to its final return and gives X200, and stepDown gives X199. With the new lines, lastOf(true, valtor) is X96, so parse clamps to the same X96. In stepUp, 200 is not below 96 and the wrap requires a plain address, so X200 stays. stepDown only checks that the address is above kFirst and arrives at X199.

Zero deserves separate attention, because it is what a text without a number reads as. parse turns it into 1 through its lower bound, as the explicit check for 0 does now. stepUp takes a plain 0 to 1 and X0 to X1, since both are below their last address. stepDown leaves a plain 0 at 0 and sends X0 to the plain cap, because the extended branch is reached by anything not above kFirst.

Working directly on a uint8_t raises the question of wraparound. stepUp increments only when the address is below last.address, which is at most 96, so 255 can never roll over to 0. stepDown decrements only above kFirst, so 0 can never become 255. The conversion in readBoard is also safe: casting an int64_t to uint8_t keeps the value modulo 256, so "300" still reads as 44 and "-1" as 255, exactly as the mask does.

No signature that callers use changes. The window still passes a text and the state of checkValtor and gets a Field back, and fieldOf still builds the text from the very board it returns, so the two cannot disagree. The opening comment names readRaw, so it has to follow the new reading function and mention where the upper limits come from.

A test should pin the edges rather than the middle of each range, for both values of valtor. The useful cases are the plain cap going up to X1, X1 and X0 going down to the plain cap, X96 staying put on the up arrow, and a plain 0 and 1 staying put on the down arrow. I would add "20" with valtor false and "X200" through parse and both arrows, because those are the inputs that an overeager clamp would alter. The existing test already compares textOf of the stepped boards, so the arrow cases probably fit its table.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the board and controller address fields into addresses and steps them with the
- * arrows. Each board routine reads the text through readRaw, which drops a leading X or x (the
- * extended form) and keeps the low byte of the number. Each then builds its result with fieldOf,
- * so the address and the text left in the field always agree.
+ * arrows. Each board routine reads the text through readBoard, which drops a leading X or x (the
+ * extended form) and keeps the low byte of the number. It then works on that BoardAddress, takes
+ * upper limits from lastOf, and builds its result with fieldOf, so the address and the text left
+ * in the field always agree.
  */
 #include "app/busaddress.h"
 
 #include "ui/numberfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,30 +17,33 @@
 
 namespace {
 
+// The lowest address of both forms.
+constexpr uint8_t kFirst = 1;
+
 bool isExtended(const QString &text)
 {
     return !text.isEmpty() && (text[0] == QLatin1Char('X') || text[0] == QLatin1Char('x'));
 }
 
-// The number of a board address text as its byte, and its form.
-struct Raw
-{
-    int n;
-    bool extended;
-};
-
-Raw readRaw(const QString &text)
+// The board address a text spells, as typed: it may lie outside the range of its form.
+BoardAddress readBoard(const QString &text)
 {
     const bool extended = isExtended(text);
     const int64_t value = readNumber(extended ? text.mid(1) : text);
-    // Only the low byte counts: "300" reads as 44 and "-1" as 255, which the clamps below then
-    // bound.
-    return {static_cast<int>(static_cast<uint64_t>(value) & 0xFF), extended};
+    // Only the low byte counts: "300" reads as 44 and "-1" as 255. parse bounds it, the arrows
+    // do not.
+    return {static_cast<uint8_t>(value), extended};
 }
 
-Field fieldOf(int n, bool extended)
+// The highest address of a form: the plain cap or X96.
+BoardAddress lastOf(bool extended, bool valtor)
 {
-    const BoardAddress board{static_cast<uint8_t>(n), extended};
+    const int last = extended ? kExtendedMax : plainCap(valtor);
+    return {static_cast<uint8_t>(last), extended};
+}
+
+Field fieldOf(BoardAddress board)
+{
     return {board, textOf(board)};
 }
 
@@ -66,49 +71,34 @@
 
 Field parse(const QString &text, bool valtor)
 {
-    const Raw raw = readRaw(text);
-    int n = raw.n;
+    BoardAddress board = readBoard(text);
+    const BoardAddress last = lastOf(board.extended, valtor);
     // No number, or one whose low byte is 0, gives address 1.
-    if (n == 0)
-        n = 1;
-    if (raw.extended) {
-        if (n > kExtendedMax)
-            n = kExtendedMax;
-    } else {
-        // Plain addresses clamp to 32 first and then to 16 without Valtor: "20" gives 20 with
-        // Valtor and 16 without.
-        if (n > 32)
-            n = 32;
-        if (!valtor && n > 16)
-            n = 16;
-    }
-    return fieldOf(n, raw.extended);
+    board.address = std::clamp(board.address, kFirst, last.address);
+    return fieldOf(board);
 }
 
 Field stepUp(const QString &text, bool valtor)
 {
-    const int cap = plainCap(valtor);
-    const Raw raw = readRaw(text);
-    if (!raw.extended && raw.n < cap)
-        return fieldOf(raw.n + 1, false);
-    if (raw.extended && raw.n < kExtendedMax)
-        return fieldOf(raw.n + 1, true);
-    // Stepping up from the plain cap wraps to X1; at X96 the address stays as it is.
-    if (!raw.extended && raw.n == cap)
-        return fieldOf(1, true);
-    return fieldOf(raw.n, raw.extended);
+    BoardAddress board = readBoard(text);
+    const BoardAddress last = lastOf(board.extended, valtor);
+    // The plain cap steps on to X1. X96, and any address past the end of its form, stays as it is.
+    if (board.address < last.address)
+        ++board.address;
+    else if (!board.extended && board == last)
+        board = {kFirst, true};
+    return fieldOf(board);
 }
 
 Field stepDown(const QString &text, bool valtor)
 {
-    const int cap = plainCap(valtor);
-    const Raw raw = readRaw(text);
-    if (raw.n > 1)
-        return fieldOf(raw.n - 1, raw.extended);
-    // From X1 (or X0) the arrow goes back to the plain cap, for example 32 with Valtor.
-    if (raw.extended)
-        return fieldOf(cap, false);
-    return fieldOf(raw.n, false);
+    BoardAddress board = readBoard(text);
+    // X1 (or X0) steps back to the plain cap; a plain 1 (or 0) stays as it is.
+    if (board.address > kFirst)
+        --board.address;
+    else if (board.extended)
+        board = lastOf(false, valtor);
+    return fieldOf(board);
 }
 
 QString controllerUp(const QString &text)
